When the submarine's mortar marker stops chasing the hero, the muzzle effect plays at whichever single submarine the area search returns. With several submarines in range, the shell can appear to leave one that did not fire. If the returned submarine's model has no muzzle tag, no effect appears at all, even when another submarine could show it.

Play the effect at the muzzle of the actor that launched the strike. If that actor is gone or has no muzzle, use the closest submarine found that has one. The player reads the threat from that flash, so it should point at the real shooter. Keep the single attempt per telegraph.

The muzzle effect in CAreaOfEffect_MorthaneSub::vStateProcess_Telegraph tells the player where the shell comes from. Today its position comes from gPortalSet.findActorsInVicinity, called with the marker's position, a radius of 9999 and an output array with room for one entry. Whatever lands in found[0] is treated as the shooter. The present comment admits that this need not be the area's owner.

That is the cause of the problem: the code searches for something it already knows. An area is created with its creating actor as owner and keeps it in m_hOwner, which the class can read as a protected member. The search never consults that handle, so with two submarines in a level the choice depends on the order in which the search returns them.

The array of one causes a second failure. The chain after the search needs a CActor, a game model instance, a world position for c_szTag_Muzzle and a world orientation for the same tag. If found[0] fails any of these checks, the effect is dropped, although a second submarine might pass all of them. Because m_bMuzzleFired is set before the search, nothing tries again during that telegraph.

I want the owner asked first and the search kept as a fallback. I do not want to drop the search, because poCreate accepts a null owner and the handle can also be empty by the time the chase ends if the submarine has been destroyed. In those cases the present code still shows an effect at some submarine, and losing that would be a step back.

For the owner I test what the effect really needs, which is a model with the muzzle tag, and not the class name. The search filters by the text "CMorthaneSub", but the owner is only known to me as a CActor. An owner whose model carries turret_muzzle can show the flash at the right place. An owner without it, perhaps a separate launcher actor, falls through to the search, as it should.

The fallback should be predictable too, so I give the search room for sixteen results and take the closest muzzle to the marker among them. Closest is a guess about who fired, but it is a stable guess, unlike the order of the search results. I compare squared distances, since only the ordering matters. The comparison is strict, so two muzzles at equal distance resolve to the first one found.

The tag lookup is now needed in two places, so it becomes a small helper that takes an actor and fills in a position and an orientation together. It accepts null, which covers both an empty owner handle and a failed cast from CActorBase. It returns true only when both lookups succeed, which is the same condition that guards the effect today.

One detail needs care. The position lookup can succeed and the orientation lookup then fail, which leaves a half-filled result. For the owner this is harmless, because the fallback either overwrites the whole result or returns false and nothing is played. Inside the search loop it would matter, because a later bad candidate could spoil the position of a good one. The loop therefore reads each submarine into its own local record and copies it out only once that record is complete and closer than the best so far.

Take a marker at the origin, an owning submarine whose muzzle is at z = 200 and another submarine whose muzzle is at z = -50. If the search returns the second one, the present lines play the effect at z = -50, behind the hero as far as the real shot is concerned. With the new lines the owner's tag is found first, the effect plays at z = 200, and the search is not run.

Now take the same two submarines with no owner, and a search that returns the far one first. The present lines play at z = 200, because that is the only entry they receive. The new lines compare 40000 with 2500 and play at z = -50. If that nearer submarine had no muzzle tag, it would be skipped and the effect would play at z = 200.

With exactly one submarine in range and no usable owner, the outcome stays as it is: the same search radius and class filter, the same tag, the same effect name, and no effect if the tag is missing. The flag is still set before any lookup, so a failed attempt is not repeated on later frames. The chase branch and the closing call to the base class are not involved. The limit of sixteen means that a level with more submarines within range considers only those the search returns; I expect that to be ample, but it is worth checking against the level data.

I considered leaving the search at one result and only adding the owner test. That would fix the common case, but it would keep the silent failure when the one returned submarine lacks the tag. I also considered giving up when the owner is gone, on the grounds that no shooter is left. The present behaviour shows a flash in that situation, and I see no reason to take it away.

Everything fits in this source file. The helpers are free functions in the anonymous namespace that already holds the search radius, so the class declaration stays as it is, and c_szTag_Muzzle is a public static member that they can name. They hold vectors and angles by value and take a CActor outside the class, so I include those headers directly. The comments on the tag, on the search radius and above the telegraph function also have to describe the new order of choice.

A test should place two submarines with tagged models, make the farther one the owner, run the telegraph past sGVar_fTelegraphMoveTime and check that the effect starts at the owner's muzzle. A second case should use a null owner and expect the nearer muzzle whichever submarine was added first. A third should give the nearer submarine a model without the tag and expect the other one. The last should have no muzzle anywhere and check that bGetMuzzleFired() is true while no muzzle effect has started.

@@ -6,10 +6,13 @@
 #include "core/Fatal.h"
 #include "core/StrList.h"
 #include "core/String.h"
+#include "core/math/EulerAngles.h"
+#include "core/math/Vector.h"
 #include "entity/EntityClassType.h"
 #include "entity/EntityClassTypeRegistry.h"
 #include "framework/GameBase.h"
 #include "framework/GlobalVarTable.h"
+#include "game/actors/Actor.h"
 #include "game/actors/GameModelInstance.h"
 #include "game/ai/AICharacter.h"
 #include "game/flow/PersistentData.h"
@@ -479,8 +482,8 @@
 // ---- The submarine's creeping mortar ---------------------------------------------------------
 
 const char* const CAreaOfEffect_MorthaneSub::c_szVFX_Muzzle = "Weapon\\Muzzle\\sub_mortor\\subMortMuzz.lxa";
-// Must match a tag on the submarine's model. When the model lacks it, the lookup fails and the
-// muzzle effect is skipped without affecting the strike.
+// Must match a tag on the submarine's model. An actor whose model lacks it is passed over; when
+// no candidate has it, the muzzle effect is skipped without affecting the strike.
 const char* const CAreaOfEffect_MorthaneSub::c_szTag_Muzzle = "turret_muzzle";
 // Fraction of the remaining distance to the hero that the marker covers in each frame, so its
 // steps shrink as it closes in.
@@ -489,8 +492,58 @@
 float CAreaOfEffect_MorthaneSub::sGVar_fTelegraphMoveTime = 3.0f;
 
 namespace {
-// How far the marker looks for the submarine whose muzzle fires the shell.
+// How far the marker looks for a submarine when its owner has no muzzle to show.
 const float kAreaSubmarineSearchRadius = 9999.0f;
+// The most submarines one search returns; any beyond that are not considered.
+const int kAreaSubmarineMaxFound = 16;
+
+// Where a muzzle effect is played: the muzzle tag's place and orientation in the world.
+struct SSubmarineMuzzle {
+  CVector m_vecPosition;
+  CEulerAngles m_oAngles;
+};
+
+// Reads the muzzle tag of the actor's model. False for null, for an actor without a game model and
+// for a model without the tag; the record may then be half filled and must not be used.
+bool bGetSubmarineMuzzle(CActor* actor, SSubmarineMuzzle& muzzle) {
+  if (actor == nullptr) return false;
+  const CGameModelInstance* model = actor->poGetGameModelInstance();
+  if (model == nullptr) return false;
+  // Position and orientation must both be found.
+  return model->bTag_GetWorldPos(CAreaOfEffect_MorthaneSub::c_szTag_Muzzle, muzzle.m_vecPosition) &&
+         model->bTag_GetWorldOrient(CAreaOfEffect_MorthaneSub::c_szTag_Muzzle, muzzle.m_oAngles);
+}
+
+// Squared, because the distances are only compared with each other.
+float fDistanceSquared(const CVector& a, const CVector& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The muzzle closest to the point among the submarines the search returns. Submarines without a
+// muzzle are passed over; false, with the record untouched, when none has one.
+bool bFindNearestSubmarineMuzzle(const CVector& point, SSubmarineMuzzle& muzzle) {
+  CActorBase* found[kAreaSubmarineMaxFound] = {nullptr};
+  const int count = gPortalSet.findActorsInVicinity(point, kAreaSubmarineSearchRadius, found, kAreaSubmarineMaxFound,
+                                                    "CMorthaneSub", 0xFFFFFFFFu);
+  bool bFound = false;
+  float fBest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    // Each submarine is read into a record of its own, so a failed lookup cannot spoil the best
+    // one so far.
+    SSubmarineMuzzle candidate;
+    if (!bGetSubmarineMuzzle(dynamic_cast<CActor*>(found[i]), candidate)) continue;
+    const float fDistance = fDistanceSquared(point, candidate.m_vecPosition);
+    // Strict, so of two equally close muzzles the first one found is kept.
+    if (bFound && !(fDistance < fBest)) continue;
+    bFound = true;
+    fBest = fDistance;
+    muzzle = candidate;
+  }
+  return bFound;
+}
 }  // namespace
 
 // The muzzle effect is not one of the two names handed to vSetEffects(), so the base does not know
@@ -514,6 +567,8 @@
 // its place until the countdown ends. With the default 3 seconds and frames of 0.5, five frames
 // move the marker and the sixth plays the effect. A telegraph shorter than the move time ends
 // before that effect is reached.
+// The effect belongs at the muzzle of the area's owner, which launched the strike. Only when the
+// owner is gone or has no muzzle does the closest submarine found with one stand in for it.
 void CAreaOfEffect_MorthaneSub::vStateProcess_Telegraph(float dt) {
   m_fMoveTimer += dt;
   // The comparison is strict, so a move time of 0 skips the chase and plays the muzzle effect on
@@ -539,22 +594,11 @@
     // Set before the search, so a missing submarine or tag is not looked for again on later
     // frames: there is one attempt per telegraph.
     m_bMuzzleFired = true;
-    // Room for a single result. If several submarines are in range, the effect plays at the one
-    // the search returns, which need not be the area's owner.
-    CActorBase* found[1] = {nullptr};
-    const int count = gPortalSet.findActorsInVicinity(getWorldPosition(), kAreaSubmarineSearchRadius, found, 1,
-                                                      "CMorthaneSub", 0xFFFFFFFFu);
-    // The count is checked before the entry is used, and both the cast and the model lookup may
-    // give null. Any null along this chain just leaves the effect out.
-    CActor* submarine = count > 0 ? dynamic_cast<CActor*>(found[0]) : nullptr;
-    const CGameModelInstance* model = submarine != nullptr ? submarine->poGetGameModelInstance() : nullptr;
-    CVector point;
-    CEulerAngles angles;
-    // Position and orientation must both be found: the checks stop at the first failure, and the
-    // effect is played only when both outputs have been filled in.
-    if (model != nullptr && model->bTag_GetWorldPos(c_szTag_Muzzle, point) &&
-        model->bTag_GetWorldOrient(c_szTag_Muzzle, angles))
-      vVFXPlayAndForget(c_szVFX_Muzzle, point, angles);
+    // The owner comes first, and the search runs only when the owner offers no muzzle. When
+    // neither gives one, the effect is just left out.
+    SSubmarineMuzzle muzzle;
+    if (bGetSubmarineMuzzle(m_hOwner.ptr(), muzzle) || bFindNearestSubmarineMuzzle(getWorldPosition(), muzzle))
+      vVFXPlayAndForget(c_szVFX_Muzzle, muzzle.m_vecPosition, muzzle.m_oAngles);
   }
   // Comes last because the base counts down and may start the damage; the explosion then appears
   // at the point reached in this frame. It also means that, if the page makes the telegraph follow
